When a dialog is broken, the dialog layout tests say too little about it. If the Submit button is missing, the test dies with a Tk error. A widget that exists but is not packed also raises one, and a missing widget hides the packing checks listed after it. Without an X display, the fixture carries on after its failed setup and uses a root window that does not exist. We want a missing or unpacked widget reported as an ordinary failure naming the row, with later rows still checked, and setup stopping once the display check fails. A test should cover the row reporting.

The purpose of these tests is to say what is wrong with a dialog's layout, so they matter most when the dialog is wrong. That is where they are weakest today. The helpers assume that each lookup succeeds and each widget is packed. When that does not hold, the result is a Tcl error or an early return instead of a list of mismatches.

The first weak point is `parent`. It passes its argument straight to `winfo parent`, while `find_widget` returns "" when nothing matches. In the manual question test, `row` is `parent(submit)`. If the button's caption changes from "Submit" to "Send", `submit` is "", Tk rejects the path "" and `Interp` throws `tk::Error`. The exception leaves the test body, so neither packing order comparison below that line runs. The developer reads about a bad window path and not about a missing button.

The second weak point is `expect_packing`. Its `ASSERT_FALSE(row.widget.empty())` returns from the function at the first missing widget, so the later rows are never compared. The comment above it says so openly, but I see no benefit in that behaviour. The rows are independent: a missing label says nothing about the padding of a button. One lost widget should cost one failure, not every result after it.

The third weak point is a widget that exists but is not packed. `packing` asks Tk for `pack info`, which is an error for a window that the packer does not manage. This can happen without anyone using `grid`: if Submit sat directly in the dialog, `parent(submit)` would be the dialog itself, a top-level window that is never packed. The exception would unwind through the `SCOPED_TRACE`, so the final report would not even carry the row's `what` text.

The last one is in `SetUp`. `GuiTest::SetUp` uses a fatal assertion on `DISPLAY` and creates the root window after it. A fatal assertion returns only from the function that contains it, so the derived `SetUp` goes on to `make_gui`, which dereferences a `root_` that is still null. That is undefined behaviour and most likely a crash, which can take the rest of the test binary with it. Checking `HasFatalFailure()` right after the base call is enough, because GoogleTest skips the test body after a fatal failure in setup. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would add a second failure saying nothing new.

For the lookups I let the missing value travel on. `parent("")` returns "", because a missing widget has no parent to name, and a small `packed_in` helper returns an empty list for a missing container. This loosens nothing. With Submit gone, the second order check compares an empty list with a list of two entries, "" and the path in `cancel`, and still fails. The difference is that the test survives to report the rest. The obvious alternative is an `ASSERT_FALSE(submit.empty())` after each lookup, but that would again stop at the first problem.

In the checker, a row with an empty widget becomes an `ADD_FAILURE` followed by `continue`. For a widget that does exist, I ask `winfo manager` first and go on to `packing` only when the answer is "pack". Any other answer is a failure that names the widget and the manager Tk reported. Catching `tk::Error` around `packing` would also keep the loop going, but it would treat every Tcl error as a layout problem. Asking for the manager tests exactly the condition that `pack info` depends on, and it gives a more useful message. The comparison of each option with its expected value stays as it is.

The order of the two guards matters. `winfo manager` needs a valid path just as `winfo parent` does, so the empty check has to come first. Both guards sit inside the scope of `SCOPED_TRACE`, so each failure message includes the row's `what` text. The failures change from fatal to nonfatal, but a nonfatal failure still fails the test, and the old fatal one ended only `expect_packing` anyway.

The checker now has behaviour worth pinning down, and a healthy dialog never exercises it. I therefore want a test that feeds it bad rows and inspects the failures. `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the running test. `EXPECT_NONFATAL_FAILURE` is shorter, but it accepts exactly one failure, and the point here is that several arrive from one call.

The new test opens the About box and passes three rows: one with the widget "", one with the dialog's own path, and the OK button with `-side` expected to be "left". The About box test already expects "top" for that button, so the third row must mismatch. Under the present checker, the first row ends the call, giving one fatal failure and no word about the other two. If the dialog row came first, the call would end in an exception instead. Under the new checker there are three nonfatal failures, and the test requires each message to contain the `what` text of its own row, in order.

That last row is the important one, because it shows that an ordinary comparison still happens after both kinds of skipped row. The same test also checks `parent("")` and `packed_in("")` directly, since these two keep the manual question test alive when a button is missing. I leave the `DISPLAY` case without a test: changing the environment inside the process would affect whatever else runs there. Running the binary once with `DISPLAY` unset is the sensible check.

Two comments need to follow. The one on `expect_packing` describes the early return, which no longer happens, and the fixture comment speaks of both tests when there are now three. I also note at `packing` that its widget must be packed, so that a future direct caller knows about the precondition. For a correct dialog, the two layout tests compare the same values as before.

@@ -1,6 +1,7 @@
 // The layout values of the two dialogs, read back from Tk as placed: the
 // window size given to the window manager and each widget's packing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,15 +15,20 @@
 namespace {
 
 // Opens each dialog through the program's own entry points, lets Tk lay it out, and compares what
-// Tk reports with fixed values. Both tests take the single open dialog, look up its widgets by
-// class and caption, check the packing order, then hand rows of expected options to one shared
-// checker. The helpers share only the interpreter and window of the base fixture, so the dialog
+// Tk reports with fixed values. The two layout tests take the single open dialog, look up its
+// widgets by class and caption, check the packing order, then hand rows of expected options to one
+// shared checker; a third test gives that checker rows that must fail. A widget that is not found
+// is "" throughout, and the helpers accept that, so that one missing widget does not end a test.
+// The helpers share only the interpreter and window of the base fixture, so the dialog
 // has to be open before a lookup. Pending events are handled before the size is read, because Tk
 // settles a window's geometry there.
 class DialogLayoutTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        // A failed ASSERT in the base returns only from the base's SetUp, and then there is no root
+        // window to build on.
+        if (HasFatalFailure()) return;
         Services s;
         s.startup_delay = std::chrono::hours(1);
         make_gui(std::move(s));
@@ -35,26 +41,44 @@
         return dialogs.empty() ? std::string() : dialogs.front();
     }
     // `pack info` answers with a flat list of alternating names and values: "-side top -padx 10"
-    // becomes {-side: top, -padx: 10}.
+    // becomes {-side: top, -padx: 10}. The widget must be packed; for any other Tk raises an error.
     std::map<std::string, std::string> packing(const std::string& widget) {
         const auto words = tk().call_list({"pack", "info", widget});
         std::map<std::string, std::string> options;
         for (std::size_t i = 0; i + 1 < words.size(); i += 2) options[words[i]] = words[i + 1];
         return options;
     }
-    std::string parent(const std::string& widget) { return tk()("winfo", "parent", widget); }
+    // "" for a missing widget, which Tk would answer with an error.
+    std::string parent(const std::string& widget) {
+        return widget.empty() ? std::string() : tk()("winfo", "parent", widget);
+    }
+    // The widgets packed in `container`, in packing order; none when the container is missing.
+    std::vector<std::string> packed_in(const std::string& container) {
+        if (container.empty()) return {};
+        return tk().call_list({"pack", "slaves", container});
+    }
 
     struct Packed {
         std::string what;
         std::string widget;
         std::map<std::string, std::string> options;  // those that must have these values
     };
-    // The ASSERT leaves only this function: a missing widget drops the remaining rows, but the
-    // calling test goes on. An option Tk did not report reads as "" and so shows up as a mismatch.
+    // A widget that is missing or not packed is one failure of its own row; the rows after it are
+    // still compared. An option Tk did not report reads as "" and so shows up as a mismatch.
     void expect_packing(const std::vector<Packed>& rows) {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.what);
-            ASSERT_FALSE(row.widget.empty());
+            if (row.widget.empty()) {
+                ADD_FAILURE() << "the widget was not found";
+                continue;
+            }
+            // `pack info` would raise an error for a widget of another geometry manager.
+            const std::string manager = tk()("winfo", "manager", row.widget);
+            if (manager != "pack") {
+                ADD_FAILURE() << row.widget << " is not packed; its geometry manager is \"" << manager
+                              << "\"";
+                continue;
+            }
             auto options = packing(row.widget);
             for (const auto& [option, value] : row.options) EXPECT_EQ(options[option], value) << option;
         }
@@ -79,7 +103,7 @@
     const std::string cancel = find_widget(tk(), dialog, "TButton", "Cancel");
     const std::string row = parent(submit);
     EXPECT_EQ(tk().call_list({"pack", "slaves", dialog}), (std::vector<std::string>{label, input, row}));
-    EXPECT_EQ(tk().call_list({"pack", "slaves", row}), (std::vector<std::string>{submit, cancel}));
+    EXPECT_EQ(packed_in(row), (std::vector<std::string>{submit, cancel}));
     const std::map<std::string, std::string> centred{
         {"-side", "top"}, {"-fill", "none"}, {"-expand", "0"}, {"-anchor", "center"}};
     // `merge` skips keys that are already present, so `more` can add options but not override one.
@@ -120,5 +144,38 @@
     });
 }
 
+// The checker itself: each bad row gives one failure that names the row, and none of them keeps
+// the next row from being looked at.
+TEST_F(DialogLayoutTest, EveryBadRowIsReported) {
+    tk()(gui().help_menu, "invoke", "About");
+    const std::string about = only_dialog();
+    ASSERT_FALSE(about.empty());
+    const std::string ok = find_widget(tk(), about, "TButton", "OK");
+    ASSERT_FALSE(ok.empty());
+
+    EXPECT_EQ(parent(""), "");
+    EXPECT_TRUE(packed_in("").empty());
+
+    const std::vector<Packed> rows{
+        {"a widget that was not found", "", {{"-side", "top"}}},
+        {"the dialog, which is not packed", about, {{"-side", "top"}}},
+        {"OK, expected on the wrong side", ok, {{"-side", "left"}}},
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures here instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_packing(rows);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& failure = failures.GetTestPartResult(static_cast<int>(i));
+        const std::string message = failure.message();
+        EXPECT_TRUE(failure.nonfatally_failed()) << message;
+        EXPECT_NE(message.find(rows[i].what), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace vorrelin::testing
